The code that finds intervals and counts records reads a column's missing mask in four places, and they do not agree. `ds_column_min_max` keeps using the column's own mask after asking the column for its values, although that call may change the mask. The quantile and counting functions copy the mask first. A column that rebuilds its mask while producing values could therefore report a missing value as its smallest or largest. Please make the range as safe as the rest, and give missing records and counting one shared definition. Counts, quantiles and signatures must stay as they are.

The weakness is in `ds_column_min_max`. It asks the column for its missing mask, keeps the returned pointer, then calls `getValues` on the same column, and only afterwards tests each record against that pointer. The mask belongs to the column: its interface promises that the mask stays valid only until the next mask request or fault. A computed column may well request its own mask while producing its values, and then the bytes behind the pointer are no longer the ones that were handed out.

The other three readers already guard against this. `ds_column_quantiles` copies the mask and says in a comment that later calls must not change it under the loop. Both `populateCounts` functions copy it too, and the numeric one gives the same reason. So the rule is known, but it is written out by hand each time, and the fourth reader lacks it. That is the cause I want to remove, not just its one visible effect.

A small example shows the difference. Take the values 4, 900 and 7 with record 1 marked missing, so the mask byte is 0x02. Suppose `getValues` clears that byte while it works. With the present lines the loop sees 0x00, treats 900 as present, and gives 4 and 900. With a copy taken before `getValues`, the loop still sees 0x02 and gives 4 and 7. If `getValues` leaves the mask alone, both versions give 4 and 7.

The wrong maximum would not stay in that function. The command-line filter passes this pair straight to `cutoffValuesFromValue`, so a false end would also move the cut-offs made from it.

The smallest remedy would be a fourth hand-written copy in `ds_column_min_max`. I prefer not to do that, because the repetition is what let the rule slip. I want a small class, `MissingRecords`, whose constructor asks for the mask and copies it at once. Its `contains` function replaces `missing_at`. After that, nobody in this code holds a raw missing mask, so there is no pointer left to misuse.

The meaning of the test must not shift. `missing_at` treats a null mask, a length of 0 and a record beyond the end of the mask as present. In the new class a null or empty mask leaves the copy empty, and `contains` compares the byte number with the size of the copy, so all three cases still read as present. This default is the opposite of the one for the row mask, where records beyond a short mask are left out, and I keep the comment that says so.

Numeric columns need a second rule: a record is also missing when its value is NaN. Today that condition is spelled out next to the mask test in three functions. I put it in a class, `NumericRecords`, which holds the copied mask, the values and, on request, the frequency weights. Its constructor fixes the order of the calls: mask, then weights, then values. That is the order `ds_column_quantiles` uses now, so the quantile path sends the column the same requests in the same sequence.

The weights are requested only by the quantile function. Range and counting do not use them today, and reading them anyway would be needless work and might have effects on the table's weights column. Two details need to survive the move. A record beyond the end of the weights weighs 1, and an unweighted column passes a null pointer to `ds_quantile_cutoffs` rather than an array of ones. The `weight` and `weighted` functions cover these.

Range and quantiles both walk over the present records only, so `NumericRecords` offers a visiting function that hands each present record number and value to a lambda. The range lambda keeps the two comparisons with their NaN start, and a column without present values still gives NaN for both ends. The quantile lambda appends value and weight together, which keeps the two arrays parallel. A column that returns a null value pointer is given a count of 0, which matches the existing `v &&` condition in both loops and the early return in the numeric `populateCounts`.

The two `populateCounts` functions share more than the mask. Both set the counts to one more entry than there are cut-offs, set the missing count to zero, skip records outside the row mask, and add either to the missing count or to a bin. I move the zeroing into `reset_counts` and the loop into `tally_bins`. The caller supplies the missing test, because a text record is missing by the mask alone, whereas a numeric one is also missing when it is NaN. The zeroing still happens before any early return, so callers get zeros of the right size even when no column is set.

The order inside the loop matters for the numeric case. `anyMissing` reports a missing record anywhere, while `numberMissing` covers only the records the row mask keeps. For values 5, 10, 25 and NaN with cut-offs 10 and 20 and a one-byte row mask of 0x07, the counts are 1, 1 and 1, the missing count is 0 and `anyMissing` is true. The present lines give exactly this, and the shared loop does too, because it examines missingness before it applies the row mask. The text function has no such output, so it passes a null pointer there.

I also considered assigning bins in blocks, to avoid one bin number for every record. That would call `ds_assign_cutoff_bins` on partial arrays, and I would first have to check that its `resolution` argument does not depend on seeing all values. It solves a different problem, so I leave binning as it is: all records are binned at once, with the same arguments as before. The bounds test that discards a negative bin also moves over unchanged.

The cost is small. `ds_column_min_max` now allocates one byte for every eight records when the column has a mask, next to a loop that already visits every value. The other functions make the same copy as before. The visiting function and the shared loop are templates that take lambdas, so the compiler can probably inline them into the loops that exist now.

A test for the range should use a numeric column whose `getValues` overwrites its own missing mask, and expect 4 and 7 from the example above. Further checks should pin what must not move: a mask shorter than the column, a null mask, weights shorter than the values, and `anyMissing` for a missing record that the row mask leaves out. A text column with the same row mask should confirm that records outside it do not enter the missing count. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * in the sorted distinct values, and the time boundaries include both outer ends. Partitions read
  * their settings from the stored object and keep no results, while the quantiles of a numeric
  * column are kept on the column. Masks hold one bit for each record, lowest bit first, and their
- * lengths are in bytes.
+ * lengths are in bytes. A column's missing mask is only read through MissingRecords, which copies
+ * it before anything else is asked of the column.
  */
 #include "DSPartition.h"
 
@@ -44,11 +45,29 @@
     return (i >> 3) < length && is_set(mask, i);
 }
 
-bool missing_at(const uint8_t *missing, int64_t length, int64_t i)
-{
-    // The default is the opposite of kept(): a record the mask does not reach counts as present.
-    return missing && length > 0 && (i >> 3) < length && is_set(missing, i);
-}
+// The missing records of one column. The mask belongs to the column, and a later call on the
+// column may write it anew, so it is copied as soon as it is handed out.
+class MissingRecords {
+public:
+    explicit MissingRecords(DSColumn &column)
+    {
+        const uint8_t *mask = nullptr;
+        const int64_t length = column.getMissingMask(&mask);
+        // A null mask leaves the copy empty, which marks nothing missing.
+        if (mask && length > 0)
+            mask_.assign(mask, mask + length);
+    }
+
+    bool contains(int64_t i) const
+    {
+        // The default is the opposite of kept(): a record the mask does not reach counts as
+        // present.
+        return (i >> 3) < int64_t(mask_.size()) && is_set(mask_.data(), i);
+    }
+
+private:
+    std::vector<uint8_t> mask_;
+};
 
 // A UTF-8 text cut to at most n characters.
 std::string first_characters(const std::string &text, size_t n)
@@ -74,6 +93,89 @@
     return n;
 }
 
+// The records of a numeric column: its values, which of them are missing and, when asked for, the
+// frequency weights. Values and weights are not copied, so an object of this class is for use
+// within one function that makes no further calls on the column.
+class NumericRecords {
+public:
+    enum class Weights { Skip, Read };
+
+    explicit NumericRecords(DSNumericColumn &column, Weights weights = Weights::Skip) : missing_(column)
+    {
+        // The mask has been copied by now, so these calls cannot change it under a loop.
+        if (weights == Weights::Read)
+            weight_count_ = column.getFrequencyWeights(&weights_);
+        count_ = column.getValues(&values_);
+        // Without values there are no records, whatever number came with them.
+        if (!values_ || count_ < 0)
+            count_ = 0;
+    }
+
+    int64_t count() const { return count_; }
+    const double *values() const { return values_; }
+
+    // A record is missing by the mask or by a value of NaN.
+    bool isMissing(int64_t i) const { return missing_.contains(i) || std::isnan(values_[i]); }
+
+    bool weighted() const { return weights_ != nullptr; }
+    // Records beyond the end of the weights weigh 1.
+    int32_t weight(int64_t i) const { return weights_ && i < weight_count_ ? weights_[i] : 1; }
+
+    // Calls visit(i, value) for each present record, in record order.
+    template <typename Visit>
+    void forEachPresent(Visit visit) const
+    {
+        for (int64_t i = 0; i < count_; ++i)
+            if (!isMissing(i))
+                visit(i, values_[i]);
+    }
+
+private:
+    MissingRecords missing_;
+    const int32_t *weights_ = nullptr;
+    int64_t weight_count_ = 0;
+    const double *values_ = nullptr;
+    int64_t count_ = 0;
+};
+
+// Clears the results of a count. To be called before any early return, so that callers find
+// k + 1 zeros for k cut-offs even without a column or values.
+void reset_counts(std::vector<int64_t> &counts, size_t cutoffs, int64_t *numberMissing, bool *anyMissing)
+{
+    counts.assign(cutoffs + 1, 0);
+    if (numberMissing)
+        *numberMissing = 0;
+    if (anyMissing)
+        *anyMissing = false;
+}
+
+// Adds the records that the row mask keeps to the counts of their bins, or to the missing count.
+// bins holds one bin for each record; is_missing(i) tells whether record i is missing.
+template <typename IsMissing>
+void tally_bins(const std::vector<int32_t> &bins, IsMissing is_missing, const uint8_t *mask, int64_t length,
+                std::vector<int64_t> &counts, int64_t *numberMissing, bool *anyMissing)
+{
+    for (int64_t i = 0; i < int64_t(bins.size()); ++i) {
+        const bool missing = is_missing(i);
+        // Must stay ahead of the mask test, or a missing record outside the mask would go
+        // unnoticed.
+        if (missing && anyMissing)
+            *anyMissing = true;
+        // Records the mask leaves out are not added to the missing count either.
+        if (!kept(mask, length, i))
+            continue;
+        // A negative bin turns into a huge size_t and fails the bounds test below, so it is not
+        // counted.
+        const size_t bin = size_t(bins[size_t(i)]);
+        if (missing) {
+            if (numberMissing)
+                ++*numberMissing;
+        } else if (bin < counts.size()) {
+            ++counts[bin];
+        }
+    }
+}
+
 } // namespace
 
 DSColumn *DSPartition::column() const { return objectForKeyAs<DSColumn>("column"); }
@@ -87,18 +189,13 @@
     double lo = kNaN, hi = kNaN;
     if (!column)
         return {lo, hi};
-    const uint8_t *missing = nullptr;
-    const int64_t length = column->getMissingMask(&missing);
-    const double *v = nullptr;
-    const int64_t n = column->getValues(&v);
-    for (int64_t i = 0; v && i < n; ++i) {
-        if (missing_at(missing, length, i) || std::isnan(v[i]))
-            continue;
-        if (std::isnan(lo) || v[i] < lo)
-            lo = v[i];
-        if (std::isnan(hi) || v[i] > hi)
-            hi = v[i];
-    }
+    const NumericRecords records(*column);
+    records.forEachPresent([&](int64_t, double value) {
+        if (std::isnan(lo) || value < lo)
+            lo = value;
+        if (std::isnan(hi) || value > hi)
+            hi = value;
+    });
     return {lo, hi};
 }
 
@@ -109,33 +206,22 @@
     // A result kept for this n is returned without reading the values again.
     if (const std::vector<double> *kept = column->keptQuantiles(n))
         return *kept;
-    const uint8_t *missing = nullptr;
-    const int64_t length = column->getMissingMask(&missing);
-    // The mask is copied before the column is asked for weights and values, so those calls cannot
-    // change it under the loop. A null mask gives an empty copy, which marks nothing missing.
-    std::vector<uint8_t> missing_copy(missing, missing ? missing + length : missing);
-    const int32_t *weights = nullptr;
-    const int64_t nw = column->getFrequencyWeights(&weights);
-    const double *v = nullptr;
-    const int64_t count = column->getValues(&v);
+    const NumericRecords records(*column, NumericRecords::Weights::Read);
     std::vector<double> present;
     std::vector<int32_t> present_weights;
-    for (int64_t i = 0; v && i < count; ++i) {
-        if (missing_at(missing_copy.data(), length, i) || std::isnan(v[i]))
-            continue;
-        present.push_back(v[i]);
-        // present_weights must stay parallel to present. Records beyond the end of the weights
-        // weigh 1.
-        if (weights)
-            present_weights.push_back(i < nw ? weights[i] : 1);
-    }
+    records.forEachPresent([&](int64_t i, double value) {
+        present.push_back(value);
+        // present_weights must stay parallel to present.
+        if (records.weighted())
+            present_weights.push_back(records.weight(i));
+    });
     std::vector<double> result;
     if (!present.empty()) {
         // n groups have n + 1 cut points; the first and last are the outer ends and are skipped
         // below.
         std::vector<double> cut(size_t(n + 1));
-        ds_quantile_cutoffs(present.data(), weights ? present_weights.data() : nullptr, int64_t(present.size()),
-                            cut.data(), n, false);
+        ds_quantile_cutoffs(present.data(), records.weighted() ? present_weights.data() : nullptr,
+                            int64_t(present.size()), cut.data(), n, false);
         // Heavily repeated values can make neighbouring cuts equal. For n = 4, inner cuts of 1, 1
         // and 3 become 1 and 3, which leaves three groups instead of four.
         for (int64_t i = 1; i < n; ++i)
@@ -245,45 +331,20 @@
                                         double resolution, const uint8_t *mask, int64_t length,
                                         int64_t *numberMissing, bool *anyMissing) const
 {
-    // Sized before any early return, so callers find k + 1 zeros even without a column or values.
-    counts.assign(cutoffs.size() + 1, 0);
-    if (numberMissing)
-        *numberMissing = 0;
-    if (anyMissing)
-        *anyMissing = false;
+    reset_counts(counts, cutoffs.size(), numberMissing, anyMissing);
     DSNumericColumn *c = numericColumn();
     if (!c)
         return;
-    const uint8_t *m = nullptr;
-    const int64_t mlen = c->getMissingMask(&m);
-    // Copied because getValues is called on the same column before the mask is used.
-    std::vector<uint8_t> missing(m, m ? m + mlen : m);
-    const double *v = nullptr;
-    const int64_t n = c->getValues(&v);
-    if (!v || n <= 0)
+    const NumericRecords records(*c);
+    if (records.count() == 0)
         return;
-    std::vector<int32_t> bins(static_cast<size_t>(n));
-    // All records are binned here and the row mask is applied in the loop, since anyMissing also
+    std::vector<int32_t> bins(static_cast<size_t>(records.count()));
+    // All records are binned here and the row mask is applied by tally_bins, since anyMissing also
     // looks at records the mask leaves out. With cut-offs 10 and 20, the values 5, 10 and 25
     // belong to bins 0, 1 and 2.
-    ds_assign_cutoff_bins(v, bins.data(), n, nullptr, 0, cutoffs, resolution);
-    for (int64_t i = 0; i < n; ++i) {
-        const bool is_missing = missing_at(missing.data(), mlen, i) || std::isnan(v[i]);
-        // Must stay ahead of the mask test, or a missing record outside the mask would go
-        // unnoticed.
-        if (is_missing && anyMissing)
-            *anyMissing = true;
-        if (!kept(mask, length, i))
-            continue;
-        if (is_missing) {
-            if (numberMissing)
-                ++*numberMissing;
-        } else if (size_t(bins[size_t(i)]) < counts.size()) {
-            // A negative bin turns into a huge size_t and fails the bounds test above, so it is
-            // not counted.
-            ++counts[size_t(bins[size_t(i)])];
-        }
-    }
+    ds_assign_cutoff_bins(records.values(), bins.data(), records.count(), nullptr, 0, cutoffs, resolution);
+    tally_bins(bins, [&](int64_t i) { return records.isMissing(i); }, mask, length, counts, numberMissing,
+               anyMissing);
 }
 
 // --- Text
@@ -471,15 +532,11 @@
 void DSTextPartition::populateCounts(std::vector<int64_t> &counts, const std::vector<double> &cutoffs,
                                      const uint8_t *mask, int64_t length, int64_t *numberMissing) const
 {
-    counts.assign(cutoffs.size() + 1, 0);
-    if (numberMissing)
-        *numberMissing = 0;
+    reset_counts(counts, cutoffs.size(), numberMissing, nullptr);
     DSTextColumn *c = textColumn();
     if (!c)
         return;
-    const uint8_t *m = nullptr;
-    const int64_t mlen = c->getMissingMask(&m);
-    std::vector<uint8_t> missing(m, m ? m + mlen : m);
+    const MissingRecords missing(*c);
     const int32_t *indexed = nullptr;
     int64_t bins_count = 0;
     // Each record is represented by its position in the index, the same scale the cut-offs use, so
@@ -489,17 +546,8 @@
         return;
     std::vector<int32_t> bins(static_cast<size_t>(n));
     ds_assign_int_cutoff_bins(indexed, bins.data(), n, nullptr, 0, cutoffs);
-    for (int64_t i = 0; i < n; ++i) {
-        // Records the mask leaves out are not added to the missing count either.
-        if (!kept(mask, length, i))
-            continue;
-        if (missing_at(missing.data(), mlen, i)) {
-            if (numberMissing)
-                ++*numberMissing;
-        } else if (size_t(bins[size_t(i)]) < counts.size()) {
-            ++counts[size_t(bins[size_t(i)])];
-        }
-    }
+    // A text record is missing by the mask alone.
+    tally_bins(bins, [&](int64_t i) { return missing.contains(i); }, mask, length, counts, numberMissing, nullptr);
 }
 
 // --- Time
